On a dark or mid-grey toolbar, several of the program's own pictures hardly show. Only the kontur outline adapts to the background, while the coloured fills are fixed, so the blue bars of media-playback-pause and the red square of media-playback-stop sink into dark grey. The start, pause, stop, emblem-favorite, edit-copy, edit-clear, applications-internet and help-about shapes, and the red arrow of application-exit, should stand out from the toolbar at the program's usual minimum contrast. They should keep their hue, and the marks on them should stay readable. A shape that already stands out must look as it does today.

WlasnaIkona receives tlo, the colour the picture stands on, but uses it for one decision only. It sets kontur to the dark grey (60, 60, 70) when that grey reaches kMinimalnyKontrast against tlo, and to the light grey (225, 225, 232) otherwise. The comment above the colour constants says the same: the fills are fixed and only kontur follows the background.

That is enough for a shape drawn with a kontur pen, because its edge always adapts. It does nothing for shapes that never use kontur. The pause bars and the discs of edit-clear and help-about have no pen at all. The triangle, the stop square and the star are outlined in a darker version of their own fill, which makes things worse on a dark toolbar.

Take the toolbar colour (50, 50, 50), where kMinimalnyKontrast is 3.0. kNiebieski, which is (30, 90, 190), has a contrast of about 2.0 against it. The pause bars consist only of that colour, so every pixel falls short and Widocznosc gives 0 for the picture. The stop square does little better: kCzerwony reaches about 2.2, and its outline kCzerwony.darker(140) only about 1.4.

This matters because Ikona turns to these drawings when a theme's picture is missing, pale or hardly shows on the toolbar. The header promises that such a picture gives way to one that is outlined to show. A replacement that disappears as well defeats the purpose, and akcje.cpp passes its toolbar colour through Ikona for every action that has an icon name.

The simplest remedy would be to outline these shapes with kontur too. I decide against it for two reasons. A grey rim pushes a coloured picture towards the look of a disabled button, which these drawings exist to avoid. Also, the stop square has its edges on whole grid units, so at 16 pixels a one-unit pen covers half of each of two neighbouring pixels, and the rim would be too blurred to reach the required contrast reliably.

A second fixed set of brighter colours for dark toolbars is the other obvious choice. It would need a threshold between the two sets, and the toolbars close to that threshold would still be served badly. Working from the measured contrast avoids this, and Kontrast with kMinimalnyKontrast is already the measure that kontur relies on.

So I keep the designed colours and shift one only when it fails. WidocznyOdcien moves the HSL lightness away from the original in steps of 5, trying the lighter and then the darker shade at each distance, and returns the first one that stands out. Hue and saturation are kept, so red stays red and blue stays blue. The bounds are clamped to 0 and 255, so the search reaches both black and white, and at least one of them exceeds 3:1 against any background.

Searching in both directions matters on middle greys. On (128, 128, 128) the pause blue has a contrast of only about 1.6. Lightening alone would have to go nearly to white and would lose the colour, whereas darkening from a lightness of 110 to roughly 60 is enough and leaves a clearly blue shape. On (50, 50, 50) no darker shade can pass, because even black reaches only about 1.6, so the search goes up to a lightness of roughly 145. The bars then stand out completely and Widocznosc gives 1.

A shape with its own outline needs a gentler rule, because the outline may already do the work. On white, kZloty reaches only about 2.0, but kZloty.darker(150) reaches about 4.4, so the star is perfectly visible. Testing the fill alone would turn it brown there for no gain. NaTle therefore takes both colours and returns them untouched when either one stands out. Only when both fail does it choose a new fill, with darker(140) of that fill as the outline. For a shape without an outline I pass the same colour twice.

The marks drawn on top need attention as well. The cross of edit-clear, the letter of help-about and the ruled lines of edit-copy are white, which suits the present fills but not a strongly lightened one. On (90, 90, 90) the blue disc has to become so light that white reaches at most about 2.3 against it. For a shifted fill I therefore keep white only while it reaches kMinimalnyKontrast and use the dark grey otherwise, which on that disc reaches at least about 4.7. An unshifted fill always keeps white, since the light blue sheets of edit-copy have less than 3:1 against white today and must not change on that account.

The application-exit picture is a mixed case. Its door has a kontur outline and needs nothing, but the arrow is a bare kCzerwony stroke that runs out over the toolbar, so on a dark one it fades just as the stop square does. Only the pen colour of the arrow changes. The globe of applications-internet uses its outline colour for the inner ellipse and the line across it too, and both simply follow whatever outline NaTle returns.

The drawing functions are plain function pointers that receive only a painter, so the background has to reach them in another way. kontur already solves this as a file-level variable set before each drawing, and I give the background the same treatment in podloze. Passing the colours as a parameter would be tidier in isolation, but it would alter the signature of every drawing for no visible benefit. WlasnaIkona sets podloze first, since the test for kontur now reads it, and the result for kontur is the same as before. The dark grey gets a name because the marks need it too.

Nothing changes for callers in the way they call Ikona or WlasnaIkona. What they can notice is the colour of a shape that previously fell below the threshold, which can also happen on a fairly light grey: on (200, 200, 200) both star colours fail, so the star becomes darker there. On white every one of these shapes already passes through its fill or its outline, so the pictures stay as they are.

A test should check that Widocznosc of the pause picture on (50, 50, 50) rises from 0 to 1, and that the pause picture on (128, 128, 128) reaches kWidoczna. It should also compare a centre pixel of the star on white with kZloty, to pin down that a visible shape is left alone. For help-about on (90, 90, 90), a pixel inside the letter should be compared with one of the disc, because a white letter on a pale disc would still pass a check on the overall share.

@@ -12,9 +12,15 @@
 
 namespace {
 
+// The dark grey of outlines, and of marks on a pale fill.
+const QColor kCiemny(60, 60, 70);
+
 // The colour of outlines and dark strokes: dark, or light for a picture that
 // stands on a dark toolbar.
-QColor kontur(60, 60, 70);
+QColor kontur = kCiemny;
+
+// The colour that the picture being drawn stands on; set together with kontur.
+QColor podloze(Qt::white);
 
 // Drawn on a 16 x 16 grid, at 16 and 32 pixels.
 template <typename Draw>
@@ -35,7 +41,45 @@
   return icon;
 }
 
-// Fixed fill colours; only kontur follows the background.
+// Whether a colour stands out from the picture's background.
+bool Odcina(const QColor& colour) {
+  return Kontrast(colour, podloze) >= kMinimalnyKontrast;
+}
+
+// The shade nearest in HSL lightness to a colour that does not stand out from podloze, but which
+// does itself. Hue and saturation stay, so a red picture stays red. The lighter shade is tried
+// first at each distance; on a middle grey the darker one is often the nearer.
+QColor WidocznyOdcien(const QColor& colour) {
+  const int hue = colour.hslHue(), saturation = colour.hslSaturation(), lightness = colour.lightness();
+  for (int krok = 5; krok <= 255; krok += 5)
+    for (int l : {qBound(0, lightness + krok, 255), qBound(0, lightness - krok, 255)}) {
+      const QColor odcien = QColor::fromHsl(hue, saturation, l);
+      if (Odcina(odcien)) return odcien;
+    }
+  // Not reached: the last steps try white and black, and one of them stands out from any colour.
+  return colour;
+}
+
+// The colours of one shape that is drawn without kontur.
+struct Figura {
+  QColor wypelnienie;  // the fill
+  QColor brzeg;        // the outline
+  QColor znak;         // marks drawn on the fill
+};
+
+// The shape's own colours with white marks when its fill or its outline stands out from podloze;
+// otherwise a visible shade of the fill, with an outline and marks to match. A shape without an
+// outline gives its fill twice.
+Figura NaTle(const QColor& fill, const QColor& outline) {
+  if (Odcina(fill) || Odcina(outline)) return {fill, outline, QColor(Qt::white)};
+  const QColor odcien = WidocznyOdcien(fill);
+  // White marks would be lost on a fill that had to become pale.
+  const bool bialyZnak = Kontrast(QColor(Qt::white), odcien) >= kMinimalnyKontrast;
+  return {odcien, odcien.darker(140), bialyZnak ? QColor(Qt::white) : kCiemny};
+}
+
+// The fill colours as designed. Shapes outlined with kontur use them as they are; the others pass
+// them through NaTle, which changes those that would hardly show.
 const QColor kZielony(30, 150, 40), kNiebieski(30, 90, 190), kCzerwony(200, 30, 30), kZloty(235, 170, 20);
 const QColor kKartka(255, 255, 250);
 
@@ -63,8 +107,9 @@
 
 // A triangle pointing right, its outline a darker shade of the fill.
 void Trojkat(QPainter& p, const QColor& colour) {
-  p.setPen(QPen(colour.darker(140), 1));
-  p.setBrush(colour);
+  const Figura f = NaTle(colour, colour.darker(140));
+  p.setPen(QPen(f.brzeg, 1));
+  p.setBrush(f.wypelnienie);
   p.drawPolygon(QPolygonF({QPointF(4, 2), QPointF(14, 8), QPointF(4, 14)}));
 }
 
@@ -79,14 +124,15 @@
     {"media-playback-pause",
      [](QPainter& p) {
        p.setPen(Qt::NoPen);
-       p.setBrush(kNiebieski);
+       p.setBrush(NaTle(kNiebieski, kNiebieski).wypelnienie);
        p.drawRect(QRectF(3, 2, 4, 12));
        p.drawRect(QRectF(9, 2, 4, 12));
      }},
     {"media-playback-stop",
      [](QPainter& p) {
-       p.setPen(QPen(kCzerwony.darker(140), 1));
-       p.setBrush(kCzerwony);
+       const Figura f = NaTle(kCzerwony, kCzerwony.darker(140));
+       p.setPen(QPen(f.brzeg, 1));
+       p.setBrush(f.wypelnienie);
        p.drawRect(QRectF(3, 3, 10, 10));
      }},
     {"emblem-favorite",
@@ -98,8 +144,9 @@
          const qreal r = i % 2 ? 3 : 7.5, a = -M_PI / 2 + i * M_PI / 5;
          star << QPointF(8 + r * std::cos(a), 8.5 + r * std::sin(a));
        }
-       p.setPen(QPen(kZloty.darker(150), 1));
-       p.setBrush(kZloty);
+       const Figura f = NaTle(kZloty, kZloty.darker(150));
+       p.setPen(QPen(f.brzeg, 1));
+       p.setBrush(f.wypelnienie);
        p.drawPolygon(star);
      }},
     {"preferences-system",
@@ -122,22 +169,24 @@
      }},
     {"edit-copy",
      [](QPainter& p) {
+       const Figura f = NaTle(QColor(120, 170, 240), kNiebieski.darker(150));
        // The back sheet is drawn first, so the front one at (6.5, 4.5) covers part of it.
        for (const QRectF& r : {QRectF(1.5, 1.5, 8, 10), QRectF(6.5, 4.5, 8, 10)}) {
-         p.setPen(QPen(kNiebieski.darker(150), 1));
-         p.setBrush(QColor(120, 170, 240));
+         p.setPen(QPen(f.brzeg, 1));
+         p.setBrush(f.wypelnienie);
          p.drawRect(r);
-         p.setPen(QPen(Qt::white, 1));
+         p.setPen(QPen(f.znak, 1));
          for (qreal y = r.top() + 3; y < r.bottom() - 1; y += 2.5)
            p.drawLine(QPointF(r.left() + 2, y), QPointF(r.right() - 2, y));
        }
      }},
     {"edit-clear",
      [](QPainter& p) {
+       const Figura f = NaTle(kCzerwony, kCzerwony);
        p.setPen(Qt::NoPen);
-       p.setBrush(kCzerwony);
+       p.setBrush(f.wypelnienie);
        p.drawEllipse(QRectF(1, 1, 14, 14));
-       p.setPen(QPen(Qt::white, 2.2, Qt::SolidLine, Qt::RoundCap));
+       p.setPen(QPen(f.znak, 2.2, Qt::SolidLine, Qt::RoundCap));
        p.drawLine(QPointF(5, 5), QPointF(11, 11));
        p.drawLine(QPointF(11, 5), QPointF(5, 11));
      }},
@@ -154,15 +203,17 @@
        p.setPen(QPen(kontur, 1));
        p.setBrush(QColor(150, 90, 40));
        p.drawRect(QRectF(2.5, 1.5, 8, 13));
-       p.setPen(QPen(kCzerwony, 2, Qt::SolidLine, Qt::RoundCap));
+       // The arrow runs out over the toolbar, where the door's outline does not help it.
+       p.setPen(QPen(NaTle(kCzerwony, kCzerwony).wypelnienie, 2, Qt::SolidLine, Qt::RoundCap));
        p.drawLine(QPointF(8, 8), QPointF(15, 8));
        p.drawLine(QPointF(12, 5), QPointF(15, 8));
        p.drawLine(QPointF(12, 11), QPointF(15, 8));
      }},
     {"applications-internet",
      [](QPainter& p) {
-       p.setPen(QPen(kNiebieski.darker(130), 1));
-       p.setBrush(QColor(90, 160, 230));
+       const Figura f = NaTle(QColor(90, 160, 230), kNiebieski.darker(130));
+       p.setPen(QPen(f.brzeg, 1));
+       p.setBrush(f.wypelnienie);
        p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
        p.setBrush(Qt::NoBrush);
        p.drawEllipse(QRectF(5, 1.5, 6, 13));
@@ -171,9 +222,10 @@
     {"help-about",
      [](QPainter& p) {
        p.setPen(Qt::NoPen);
-       p.setBrush(kNiebieski);
+       const Figura f = NaTle(kNiebieski, kNiebieski);
+       p.setBrush(f.wypelnienie);
        p.drawEllipse(QRectF(1, 1, 14, 14));
-       p.setBrush(Qt::white);
+       p.setBrush(f.znak);
        p.drawEllipse(QRectF(7, 3, 2.2, 2.2));
        p.drawRect(QRectF(7, 6.5, 2.2, 6.5));
      }},
@@ -182,9 +234,11 @@
 }  // namespace
 
 QIcon WlasnaIkona(const char* themeName, const QColor& tlo) {
-  // kontur is set on every call before drawing, and the drawing functions read it: the dark grey
-  // stays when it contrasts enough with tlo, otherwise a light grey takes its place.
-  kontur = Kontrast(QColor(60, 60, 70), tlo) >= kMinimalnyKontrast ? QColor(60, 60, 70) : QColor(225, 225, 232);
+  // podloze and kontur are set on every call before drawing, and the drawing functions read them.
+  // podloze comes first, because Odcina measures against it. For kontur the dark grey stays when
+  // it contrasts enough with tlo, otherwise a light grey takes its place.
+  podloze = tlo;
+  kontur = Odcina(kCiemny) ? kCiemny : QColor(225, 225, 232);
   // The first row whose name matches is drawn at once, so it uses the kontur just set.
   for (const Obrazek& o : kObrazki)
     if (std::strcmp(o.nazwa, themeName) == 0) return DrawIcon(o.rysuj);
